Two control styles in the dialog templates have no effect. Static text shows its '&' literally even without kNoPrefix, so a label can neither mark a mnemonic nor lead the keyboard to its control. Trackbars with tick marks look the same with and without kAutoTicks.

Without kNoPrefix, '&' in a template's static text should mark the mnemonic, and its key should focus the next control after the text that can take the focus, without pressing it. Without kAutoTicks, a trackbar with ticks should mark only the ends of its range, unless its owner sets a tick interval. This gives keyboard users working labels and makes the templates mean what they say.

The template header describes kNoPrefix as the style with which '&' in static text is shown as it stands, which implies that without the style '&' is a prefix. The StaticText case never looks at kNoPrefix. It builds a QLabel, sets alignment and plain text format, and returns it. QLabel only interprets '&' when it has a buddy, and nothing here sets one, so every static text behaves as if it had kNoPrefix.

The Trackbar case has the same kind of gap. It reads kVertical, kTicksBoth and kNoTicks, but not kAutoTicks. The tick interval therefore stays at QSlider's default of 0, which tells the style to choose the spacing from the single step or the page step. A trackbar without kAutoTicks should have marks at its two ends and no others, so today it shows marks that its template does not ask for.

For the labels, the obvious tool is QLabel::setBuddy, because it makes QLabel draw the underlined letter, collapse "&&" to one ampersand and grab the Alt shortcut. I want all of that from Qt rather than painting text myself. The buddy's handling of the key is less suitable, though. QLabel sends the focus to one fixed widget, even if that widget is hidden or disabled at that moment, and it clicks the buddy if the buddy is a button.

In a dialog, a label's mnemonic should only move the focus, and it should skip controls that cannot take it. Owners may hide or disable controls long after CreateFromTemplate has run, so the target has to be found when the key is pressed. I therefore derive a small CPrefixLabel from QLabel and override event() for QEvent::Shortcut alone. The label grabs no shortcut other than its mnemonic, so the event type is enough to recognise it. Every other event goes to QLabel::event.

To find the target, I walk nextInFocusChain() from the label. The controls are created in template order, which the header also documents as the tab order, so the chain gives the right sequence. I accept only siblings that are visible, enabled and reachable by Tab. The sibling test matters because the chain covers the whole window and also contains the inner widgets of composite controls. The chain is a ring, so a label behind the last tab stop wraps round to the first usable one, and the walk ends when it returns to the label.

An alternative would be to iterate over the parent's children() list. That list is also in creation order at first, but raise() and lower() reorder it, because it doubles as the stacking order. The focus chain is not affected by stacking, so it is the safer source.

The buddy itself can only be set once the control it refers to exists, and the label normally comes before that control in the template. CreateFromTemplate therefore keeps the created widgets in a vector and links the labels after the loop. Each label with a prefix gets the next item with kTabStop as its buddy, wrapping at the end. This has a useful side effect: Qt's accessibility support takes the buddy label's text as the name of a control that has no name of its own, such as a slider.

A template might contain a prefixed text and no tab stop at all. Without a buddy, QLabel would go on showing the ampersand literally, so in that case the parent dialog serves as the buddy. The text is then drawn properly, and the key finds no sibling to focus and does nothing. I prefer this to stripping the ampersand from the string, since label->text() stays exactly what the template says in every case.

Only static text that contains '&' and lacks kNoPrefix becomes a CPrefixLabel with a buddy. All other labels remain plain QLabels without one, so text that an owner puts into them later, for example a file name with an ampersand, is still shown literally. If an owner replaces the text of a label that does have a buddy, QLabel reads the new text for a prefix as well, which is consistent with the template's style.

For the trackbar, the interval has to equal the length of the range, but the range is 0..0 at creation and is set by the owner afterwards. Connecting to rangeChanged would work until an owner calls setRange with signals blocked. The virtual sliderChange() is called either way, so a small CEndTicksSlider overrides it. It updates the interval only while tickInterval() still holds the value that the class itself last stored. An interval chosen by the owner differs from that value and is left alone.

Take a label with the text "&Channel" and no kNoPrefix, followed by a combo box with kTabStop. At present, the label draws "&Channel" with the ampersand visible, and Alt+C has no effect through the label. With the new code, the label draws "Channel" with C as its mnemonic, and Alt+C puts the focus on the combo box. If the combo box is disabled, the focus goes to the next usable control instead. The text "Rock & Roll" with kNoPrefix is drawn unchanged before and after.

Now take a horizontal trackbar with neither kNoTicks nor kAutoTicks, whose owner calls setRange(0, 100). At present tickInterval() returns 0, and the style spreads marks along the groove. With the new code it returns 100, so the marks fall at 0 and 100. After setRange(-12, 12) it returns 24. With kAutoTicks the control is still a plain QSlider with interval 0, so its marks do not change. The interval is only used for drawing and does not affect the values or steps of the slider.

The rest of the program should need no changes. The main window, the piano panel and the MIDI device dialog all go through CreateFromTemplate and get the same widget types as far as qobject_cast is concerned, because neither new class declares Q_OBJECT. Ids, geometry, focus policies and creation order stay as they are. The Trackbar and StaticText cases become functions of their own, since each now has to choose between two classes and would otherwise crowd the switch. What does change visibly is any existing template text with an unescaped '&', so those texts probably deserve a quick check for a missing kNoPrefix.

Tests should pin the buddy of a prefixed label, the missing buddy with kNoPrefix, and the unchanged text() in both cases. For the key itself, a shown dialog should receive Alt plus the letter, once with the next control enabled and once with it disabled. A further case should place a push button after the label and check that it gets the focus without emitting clicked(). For trackbars, tests should check tickInterval() after setRange with and without kAutoTicks, after a second setRange, and after the owner has set its own interval.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,90 @@
                                          : -((-product + half) / nDenominator));
 }
 
+// A trackbar without kAutoTicks: it marks only the two ends of its range, whenever its owner
+// sets that range. A tick interval that the owner sets itself is left alone.
+class CEndTicksSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // Called even while the owner blocks the slider's signals, unlike rangeChanged.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange && tickInterval() == m_nEndInterval) {
+            m_nEndInterval = maximum() - minimum();
+            setTickInterval(m_nEndInterval);
+        }
+        QSlider::sliderChange(change);
+    }
+
+private:
+    int m_nEndInterval = 0;
+};
+
+// A static text whose '&' marks a mnemonic. QLabel draws it and grabs its key once it has a
+// buddy, but would send the focus to that buddy even when it is hidden or disabled, and would
+// click a button. Here the key only moves the focus, to the next control that can take it.
+class CPrefixLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // The mnemonic is the only shortcut that the label grabs.
+        if (pEvent->type() != QEvent::Shortcut) return QLabel::event(pEvent);
+        if (QWidget* pTarget = FindTarget()) {
+            pTarget->setFocus(Qt::ShortcutFocusReason);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    // The focus chain is a ring through the whole window, in the order of creation; only the
+    // controls of the label's own dialog count.
+    QWidget* FindTarget() const {
+        for (QWidget* pWnd = nextInFocusChain(); pWnd && pWnd != this;
+             pWnd = pWnd->nextInFocusChain()) {
+            if (pWnd->parentWidget() != parentWidget()) continue;
+            if (pWnd->isVisible() && pWnd->isEnabled() && (pWnd->focusPolicy() & Qt::TabFocus))
+                return pWnd;
+        }
+        return nullptr;
+    }
+};
+
 Qt::Alignment TextAlignment(uint32_t dwStyle) {
     if (dwStyle & kAlignCentre) return Qt::AlignHCenter;
     if (dwStyle & kAlignRight) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Whether the item is a static text in which '&' is a prefix and not a character to show.
+bool HasPrefix(const DlgItemTemplate& item) {
+    if (item.kind != DlgItemKind::StaticText || (item.dwStyle & kNoPrefix)) return false;
+    return QString::fromUtf8(item.pszText).contains(u'&');
+}
+
+QWidget* CreateTrackbar(QWidget* pDlg, const DlgItemTemplate& item) {
+    const Qt::Orientation orientation = item.dwStyle & kVertical ? Qt::Vertical : Qt::Horizontal;
+    // With kAutoTicks the marks follow the slider's steps, which is what QSlider does by itself.
+    QSlider* slider = item.dwStyle & kAutoTicks ? new QSlider(orientation, pDlg)
+                                                : new CEndTicksSlider(orientation, pDlg);
+    if (item.dwStyle & kTicksBoth)
+        slider->setTickPosition(QSlider::TicksBothSides);
+    else if (!(item.dwStyle & kNoTicks))
+        slider->setTickPosition(orientation == Qt::Vertical ? QSlider::TicksRight
+                                                            : QSlider::TicksBelow);
+    // A new trackbar has the range 0..0 until its owner sets one.
+    slider->setRange(0, 0);
+    return slider;
+}
+
+QWidget* CreateStaticText(QWidget* pDlg, const DlgItemTemplate& item, const QString& text) {
+    QLabel* label = HasPrefix(item) ? new CPrefixLabel(text, pDlg) : new QLabel(text, pDlg);
+    label->setAlignment(TextAlignment(item.dwStyle) | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 QWidget* CreateItem(QWidget* pDlg, const DlgItemTemplate& item) {
@@ -51,17 +134,8 @@
         button->setDefault(item.kind == DlgItemKind::DefPushButton);
         return button;
     }
-    case DlgItemKind::Trackbar: {
-        auto* slider = new QSlider(item.dwStyle & kVertical ? Qt::Vertical : Qt::Horizontal, pDlg);
-        if (item.dwStyle & kTicksBoth)
-            slider->setTickPosition(QSlider::TicksBothSides);
-        else if (!(item.dwStyle & kNoTicks))
-            slider->setTickPosition(slider->orientation() == Qt::Vertical ? QSlider::TicksRight
-                                                                          : QSlider::TicksBelow);
-        // A new trackbar has the range 0..0 until its owner sets one.
-        slider->setRange(0, 0);
-        return slider;
-    }
+    case DlgItemKind::Trackbar:
+        return CreateTrackbar(pDlg, item);
     case DlgItemKind::ComboBox: {
         auto* combo = new QComboBox(pDlg);
         combo->setEditable(false);
@@ -70,12 +144,8 @@
     }
     case DlgItemKind::CheckBox:
         return new QCheckBox(text, pDlg);
-    case DlgItemKind::StaticText: {
-        auto* label = new QLabel(text, pDlg);
-        label->setAlignment(TextAlignment(item.dwStyle) | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
+    case DlgItemKind::StaticText:
+        return CreateStaticText(pDlg, item, text);
     case DlgItemKind::Frame: {
         auto* frame = new QFrame(pDlg);
         frame->setFrameShape(QFrame::NoFrame);
@@ -108,6 +178,26 @@
     }
     }
     return nullptr;
+}
+
+// Gives each static text with a prefix its buddy: the next tab stop of the template, counted on
+// from the first item after the last one. controls holds the widgets in template order.
+void LinkPrefixLabels(const DlgTemplate& tmpl, const std::vector<QWidget*>& controls) {
+    const std::size_t count = controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasPrefix(tmpl.items[i])) continue;
+        // QLabel reads '&' as a prefix only when it has a buddy, so the dialog stands in when
+        // the template has no tab stop.
+        QWidget* pBuddy = controls[i]->parentWidget();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t next = (i + step) % count;
+            if (tmpl.items[next].dwStyle & kTabStop) {
+                pBuddy = controls[next];
+                break;
+            }
+        }
+        static_cast<QLabel*>(controls[i])->setBuddy(pBuddy);
+    }
 }
 
 } // namespace
@@ -185,9 +275,12 @@
         if (tmpl.dwStyle & kDlgMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
         pDlg->setWindowFlags(flags);
     }
+    std::vector<QWidget*> controls;
+    controls.reserve(tmpl.items.size());
     for (const DlgItemTemplate& item : tmpl.items) {
         QWidget* pCtrl = CreateItem(pDlg, item);
         SetDlgCtrlID(pCtrl, item.nId);
+        controls.push_back(pCtrl);
         QRect rect = MapDialogRect(units, item.x, item.y, item.cx, item.cy);
         // A drop-down list's height in the template includes its list; closed, it is as high
         // as its font needs.
@@ -216,6 +309,8 @@
             pCtrl->setFocusPolicy(Qt::StrongFocus);
         pCtrl->setVisible(!(item.dwStyle & kHidden));
     }
+    // A label comes before the control it names, so the two are tied once all of them exist.
+    LinkPrefixLabels(tmpl, controls);
 }
 
 QIcon LoadIconResource(int nId) {
